AccessSnapshot::make corrects a badly published tree without saying so. It drops nodes with a zero or already used id, makes nodes top-level when their parent was not published or their parents form a loop, and replaces an unusable pixel scale with 1. A widget that publishes wrongly then just goes missing or moves for assistive clients, with no hint of the culprit. Please name these corrections on stderr with the frame and, for nodes, the id and label. A defect that repeats every frame must not flood the output, and the resulting snapshot must stay the same.

AccessSnapshot::make is tolerant by design. It skips a node whose id is 0 or already in index_, it sets node.parent to 0 when the parent is not in index_ or when the parent chain returns to the node, and it uses 1.0f when pixels_per_point is not finite or not positive. Each of these is a sensible result for a platform bridge. Each is also the symptom of a mistake in the code that published the tree, and the present lines leave no trace of it.

The damage is hard to see from the outside. Nothing is wrong on the screen when a button's id collides with another one, because only the accessibility tree loses the node. Someone has to run a screen reader, notice that a control is missing, and work backwards to the widget. At the moment of the correction, make has the node, its label and the reason in hand, so this is the cheapest place to say what happened.

I keep the corrections exactly as they are. The alternative of asserting would turn a tolerable defect into a crash for a user who depends on the tree, and it would break any test that feeds make a broken tree on purpose. Returning a list of corrections from the snapshot would be cleaner for tests, but it needs new members in the class declaration, and callers would then have to decide what to do with the list. A line on stderr serves the developer who is running the program and changes no interface.

The main difficulty is repetition. The tree is rebuilt every frame, so a duplicate id in a permanent panel is a duplicate in every frame. A plain print at each correction would produce the same line at the frame rate and hide everything else. I therefore remember which corrections have already been reported, as pairs of a Repair kind and a key, and first_report answers true only when the pair is new.

Comparing each frame's corrections with the previous frame's would be another way to suppress repeats. I prefer the remembered set, because a defect that comes and goes, such as a card that is drawn in alternate frames, would look new each time under a frame-to-frame comparison. With the set it gives one line, however often it returns.

The key is the node id for three of the four node corrections. Nodes that are dropped for a zero id all share the id 0, so keying them by id would report the first such widget and silence all others. For them I use access_id_from_name on the label, which gives a separate key for each distinct label. Two nodes without an id and with the same label still share one line, which I accept because, apart from the role, the label would be the only thing in the message that tells them apart.

Some labels and ids may change as the program runs, for example a label that contains a reading. Such a node would produce a new key for every new text, and both the set and the output would grow without limit. kMaxReports stops this at 100 reports per run. When the 100th key is stored, a separate line says that later repairs are not reported, so that silence after that point is not mistaken for a healthy tree.

Take a tree for frame 7 with two nodes of id 0x10 and role value 3, labelled "Fan" and then "Pump". Today the count check finds the id on the second node and continues, so the snapshot holds "Fan" and nobody learns about "Pump". With the new lines the snapshot still holds only "Fan", and stderr gets: access snapshot: frame 7: node 0x0000000000000010 (role 3, label "Pump") dropped, its id belongs to node 0x0000000000000010 (role 3, label "Fan"). In frame 8 the same pair gives no further line. Naming both nodes matters here, because the mistake may be on either side.

For a loop, take node 1 with parent 2 and node 2 with parent 1, published in that order. The walk for node 1 goes to 2 and then back to 1, so node 1 becomes top-level. The walk for node 2 then reaches 1, whose parent is now 0, and ends without a correction. The result is one report, for node 1, which says that its parent 0x0000000000000002 leads back to it. That is enough to find the loop, and it matches what make really changed.

The order inside those two branches is important. report_top_level prints node.parent, so it has to run before the assignment of 0, otherwise every message would name 0x0000000000000000 as the parent. I put that condition in the comment above the function. The parent id is the useful part of the message for an unpublished parent, since no node exists in the snapshot from which it could be recovered later.

The scale has no node to go with it, so it uses the fixed key 0 and is reported once per run. A scale of 0 gives the text "scale 0.000000 is not usable, 1 is used", and pixels_per_point_ becomes 1 as it does today. I move the test into scale_ok so that the report and the fallback cannot disagree about which values are acceptable. A NaN still fails std::isfinite first and takes the same path.

The hub passes the tree, the scale and the frame counter to make when it publishes, and this probably happens on the UI thread. Since make is a static function that any thread may call, the shared set is guarded by a mutex. The lock is taken only when something was corrected, so a clean frame pays nothing for it. The message text is built only after first_report has returned true, so a standing defect costs a lock and a set lookup per frame, not string formatting. Each line goes out in a single std::fputs call, which keeps lines from different threads whole in practice.

There are limits that I accept. A windowed build on some platforms probably has no stderr attached, so the lines help mostly in development and test runs. The label is printed as it is, so a line break in a label would split the message. I leave node.value out, because it may change all the time and does not help to identify the widget.

A test should capture stderr around make and check that a duplicate id, a zero id, an unpublished parent and a loop each give one line with the expected id and label, and that a second call with the same tree gives none. Because the set lives as long as the process, such a test needs ids and labels that no other test in the same binary corrects. It should also check that the nodes and their parents come out as they do today.

@@ -2,6 +2,8 @@
  * Copies one frame's tree into an immutable snapshot and repairs it on the way: duplicate and zero
  * ids are dropped, links to unpublished parents and parent cycles are cut to top level, the root's
  * children are ranked by panel order, and offscreen state is pushed down from panes and windows.
+ * Dropped nodes, cut links and an unusable scale are named on stderr, once each and at most
+ * kMaxReports in a run.
  * The query methods then read the fixed index_ and children_ maps, and focus_order walks them
  * depth first to give Tab order.
  */
@@ -9,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -20,6 +28,74 @@
   const std::vector<AccessId>& order = panel_reading_order();
   const auto it = std::find(order.begin(), order.end(), id);
   return static_cast<std::size_t>(std::distance(order.begin(), it));
+}
+
+// What make() corrects in its input and reports.
+enum class Repair : std::uint8_t {
+  Scale,
+  ZeroId,
+  DuplicateId,
+  UnpublishedParent,
+  ParentCycle,
+};
+
+// Ids or labels that change from frame to frame would otherwise add reports without end.
+constexpr std::size_t kMaxReports = 100;
+
+std::string id_text(AccessId id) {
+  char text[2 + 16 + 1];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
+std::string node_text(const AccessNode& node) {
+  return "node " + id_text(node.id) + " (role " + std::to_string(static_cast<int>(node.role)) +
+         ", label \"" + node.label + "\")";
+}
+
+// Writes the whole line in one call, so lines from two threads do not mix.
+void write_report(const std::string& text) {
+  const std::string line = "access snapshot: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether this repair is new in this run. The tree is rebuilt every frame, so a standing defect
+// comes back with every publish and must be reported only once.
+bool first_report(Repair repair, AccessId key) {
+  static std::mutex mutex;
+  static std::set<std::pair<Repair, AccessId>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return false;
+  if (!reported.emplace(repair, key).second) return false;
+  if (reported.size() == kMaxReports) {
+    write_report("report limit reached, later repairs are not reported");
+  }
+  return true;
+}
+
+void report_scale(float scale, std::uint64_t frame) {
+  if (!first_report(Repair::Scale, 0)) return;
+  write_report("frame " + std::to_string(frame) + ": scale " + std::to_string(scale) +
+               " is not usable, 1 is used");
+}
+
+// `kept`: the node that already has the id; null when `node` has no id at all.
+void report_dropped(const AccessNode& node, const AccessNode* kept, std::uint64_t frame) {
+  // Nodes without an id all share id 0, so their label tells them apart.
+  const bool first = kept ? first_report(Repair::DuplicateId, node.id)
+                          : first_report(Repair::ZeroId, access_id_from_name(node.label));
+  if (!first) return;
+  const std::string why =
+      kept ? "its id belongs to " + node_text(*kept) : std::string("it has no id");
+  write_report("frame " + std::to_string(frame) + ": " + node_text(node) + " dropped, " + why);
+}
+
+// Call it before the link is cut, while node.parent still names the old parent.
+void report_top_level(Repair repair, const AccessNode& node, std::uint64_t frame) {
+  if (!first_report(repair, node.id)) return;
+  const char* why = repair == Repair::ParentCycle ? " leads back to it" : " was not published";
+  write_report("frame " + std::to_string(frame) + ": " + node_text(node) +
+               " made top-level, its parent " + id_text(node.parent) + why);
 }
 
 }  // namespace
@@ -39,19 +115,31 @@
                                                            std::uint64_t frame) {
   std::shared_ptr<AccessSnapshot> s(new AccessSnapshot());
   // NaN, infinity, zero or a negative scale falls back to 1.
-  s->pixels_per_point_ =
-      std::isfinite(pixels_per_point) && pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
+  const bool scale_ok = std::isfinite(pixels_per_point) && pixels_per_point > 0.0f;
+  if (!scale_ok) report_scale(pixels_per_point, frame);
+  s->pixels_per_point_ = scale_ok ? pixels_per_point : 1.0f;
   s->frame_ = frame;
   s->nodes_.reserve(tree.nodes().size());
   for (const AccessNode& node : tree.nodes()) {
+    if (node.id == 0) {
+      report_dropped(node, nullptr, frame);
+      continue;
+    }
     // An id drawn twice in one frame keeps its first node; a bridge cannot tell them apart.
-    if (node.id == 0 || s->index_.count(node.id) != 0) continue;
+    const auto taken = s->index_.find(node.id);
+    if (taken != s->index_.end()) {
+      report_dropped(node, &s->nodes_[taken->second], frame);
+      continue;
+    }
     s->index_.emplace(node.id, s->nodes_.size());
     s->nodes_.push_back(node);
   }
   for (AccessNode& node : s->nodes_) {
     // A parent that was not published makes the node top-level.
-    if (node.parent != 0 && s->index_.count(node.parent) == 0) node.parent = 0;
+    if (node.parent != 0 && s->index_.count(node.parent) == 0) {
+      report_top_level(Repair::UnpublishedParent, node, frame);
+      node.parent = 0;
+    }
   }
   for (AccessNode& node : s->nodes_) {
     // So does a chain of parents that leads back to the node itself.
@@ -60,6 +148,7 @@
     // cannot throw because the previous pass cleared every unpublished parent.
     for (std::size_t steps = 0; up != 0 && steps <= s->nodes_.size(); ++steps) {
       if (up == node.id) {
+        report_top_level(Repair::ParentCycle, node, frame);
         node.parent = 0;
         break;
       }
